When a mergeable command repeats and leaves the tables exactly as it found them, commit still reports true and replaces the last undo step. A key held down at the end of its travel can therefore look like a fresh change each time. Such a repetition should report false and leave the last step as it stands, as an unmerged command without changes already does.

The contract of `commit` is that a command which changes no bytes returns false and stores nothing. Without merging this holds: `step.ranges` comes out empty, `joined` is still false, and `return joined` gives false. When `merge` is set and `joinsLast` agrees, it does not hold. The join first rewinds `before_` to the tables as they were before the last step, so the comparison that follows spans the last step as well as the present command. It finds the last step's differences again and cannot tell that the present command contributed none.

Take a table byte that the last step changed from 1 to 2, and a repetition that leaves it at 2. `begin` has copied 2 into `before_`. Under the present lines the join writes 1 back into `before_`, the comparison sees 1 against 2, and the command produces a replacement step and reports true. With the new check, `before_` still holds 2 when it is compared with the regions. Everything matches, so `commit` returns false and the last step stays in place. If the repetition changes the byte to 3 instead, the check fails at that region and the join runs as it does now, giving a step from 1 to 3.

The check has to come before the copy is rewound, because `before_` stops describing the start of this command after that. Testing `step.ranges` later cannot replace it: after a join, empty ranges mean that the command has brought the tables back to where the last step began. The history does change in that case, so `return joined` must keep giving true there. I reword the comment at that return to state the difference. I also leave unmerged commands out of the check, since their own comparison already answers the question and a second pass over the tables would gain nothing. A join pays for one extra `memcmp` pass, which stops at the first region that differs.

One consequence concerns the view state. If a repetition changes no bytes but ends with another selection, its `after` is now dropped, just as it is for an unmerged command without changes. The last step keeps the view state it had, so a later repetition that starts from the new selection probably becomes a step of its own. I accept that, because a step exists to record changed bytes. The caller in editor/Undo.cpp already branches on a false result, so it needs no new handling, though what it does in that branch still has to be checked.

A test should commit one mergeable change and then repeat it with the same label and view state but no byte changed. It should expect false, an unchanged `stepCount()` and `position()`, and an undo that restores the original byte. A second case should change the byte back to its original value in the repetition, and expect true with the step gone. A third should confirm that a real change after the idle repetition still joins.

@@ -20,6 +20,19 @@
 // Equal stretches are skipped a block at a time.
 constexpr std::size_t kBlock = 64;
 
+// Whether the regions still hold the bytes that begin copied end to end into copy. As in commit,
+// the region sizes must be those begin saw.
+bool equalsCopy(std::span<const std::span<std::uint8_t>> regions, const std::vector<std::uint8_t>& copy)
+{
+    std::size_t at = 0;
+    for (const auto& r : regions) {
+        if (std::memcmp(copy.data() + at, r.data(), r.size()) != 0)
+            return false;
+        at += r.size();
+    }
+    return true;
+}
+
 } // namespace
 
 // A row extends the last run only when it directly follows it: rows 3, 4, 5, 9 become (3,3) and
@@ -87,6 +100,12 @@
     UiState before = beforeState;
     bool joined = false;
     if (merge && joinsLast(label, before)) {
+        // A repetition that changed no bytes leaves the last step as it is. This must be asked
+        // while before_ still holds the start of this command: once the copy has gone back, the
+        // comparison finds the last step's changes again and takes them for this command's.
+        if (equalsCopy(regions, before_))
+            return false;
+
         // The copy goes back to the tables as they were before the last step, which this
         // step then replaces.
         const Step& last = steps_[position_ - 1];
@@ -147,8 +166,9 @@
         }
         at += n;
     }
-    // After a join the last step has already been removed, so the history changed even though no
-    // new step is stored. Without a join, the redo steps stay.
+    // No ranges after a join: this command changed bytes, and they are now back as they were
+    // before the last step. That step has already been removed, so the history changed even though
+    // no new step is stored. Without a join the command changed nothing, and the redo steps stay.
     if (step.ranges.empty())
         return joined;
 
